Decoding stored bytes to UTF-16 repeats work. To learn whether any bytes are invalid, the conversion first decodes strictly and then starts over leniently when that fails. The DecodeText that answers a string goes through all of this again, because it measures before it fills. A document holds many texts, so the repetition adds up. We want one decoding pass per call, which yields the text and also tells whether bytes were invalid. The resulting characters, the lengths, the lossy flag and the zero-character clean-up must stay as they are, including for code pages that do not accept flags.

I start with what MultiByteToWideChecked does today. When the caller passes a lossy flag that is not already 1, and the code page accepts flags, it calls DecodeBytes with strict set to true. If that call answers false, it calls DecodeBytes again with strict set to false and sets the flag to 1 if the second call succeeds. In the remaining cases it decodes leniently once. The strict pass therefore exists only to answer a yes or no question about the input.

The DecodeText that answers a string multiplies this cost. It calls MultiByteToWideChecked once with a null buffer to get the length, allocates a string of that length, and calls it again to fill the string. But MultiByteToWideChecked already builds a complete std::u16string before it looks at the buffer. The measuring call therefore produces the whole text and throws it away.

Take code page 932 and the bytes 41 FF 42, assuming that iconv refuses FF in that code page, as I expect. With a lossy flag, DecodeText first runs a strict pass that fails at FF, then a lenient pass that gives "A?B" and sets the flag to 1. The filling call sees the flag at 1 and runs one more lenient pass. That is three passes for three bytes. For the valid bytes 41 42 it is two, since the strict pass succeeds in the measuring call and again in the filling call.

The root cause is that the decoders cannot say "I replaced something". Their only signal is false. In DecodeBytes that false means two different things: the bytes are invalid and strict was asked, or the code page cannot be converted at all. The caller cannot tell these apart, so it tries again leniently even for a code page without a converter name, and only the second failure settles the matter.

The encoding direction already has a better shape. EncodeChars carries a bool reference called usedDefault, and its false is kept for a code page that cannot be converted. I give decoding the same shape: DecodeBytes loses its strict parameter, gains a bool reference called invalid, and answers false only when there is no conversion. The two directions then read alike, which helps whoever maintains both.

In DecodeWithIconv the change sits in the callback given to RunIconv. At present it answers 0 under strict, which makes RunIconv give up. Now it sets invalid to true, appends the question mark and skips one byte, exactly as the lenient path does now. The replacement character and the skip width are what decide the resulting text, so neither may move. I keep passing on the bool that RunIconv answers, because the helper itself does not need to change for this.

DecodeUtf8 is a special case. Code page 65001 does not accept flags, so its strict mode is never requested by MultiByteToWideChecked, and the two strict returns inside it are dead. I could have it report invalid sequences too, but the report would be dropped by the flag check anyway. I prefer to remove the strict parameter and make the function void, and to say in its comment that replacements are not reported, just as EncodeUtf8 does not report its own.

The next question is where the single pass lives. Both MultiByteToWideChecked and the string DecodeText need the decoded string, so I add a file-local helper, DecodeOnce. It refuses empty or null input, calls DecodeBytes, refuses an empty result, and sets lossy to 1 when bytes were invalid, a flag was given and CodePageAcceptsFlags agrees. One alternative is to keep the measuring call and let the filling call reuse its result. That would need some state kept between two public calls, which is worse than simply not measuring.

The CodePageAcceptsFlags condition must not get lost in this. Today it decides whether the strict pass runs, so for a code page that refuses flags invalid bytes are replaced silently. With a single pass the decoder always knows about invalid bytes, also for a stateful encoding that goes through iconv. The condition therefore has to move to the place where the flag is written. For UTF-8 the bytes 41 FF 42 give "A", U+FFFD and "B" with lossy left at 0, before and after the change.

The existing value of the flag matters as well. Today a flag that is already 1 skips the strict pass and stays 1. In the new code DecodeOnce never clears the flag, so a 1 stays 1, and any other value becomes 1 only when there is loss. The flag is no longer read to choose the mode, but the caller must still initialise it, because clean input leaves it untouched. The comment above MultiByteToWideChecked has to say this instead of claiming that the flag is read.

The order of the remaining steps in MultiByteToWideChecked stays: null buffer, then capacity, then copy, then clean-up. Loss from invalid bytes is thus still reported for a size query and for a buffer that is too small. That is important, since the file error handling in the program asks for the length with a null buffer and passes a lossy flag with it. That query now costs one pass even when the bytes turn out to be invalid.

The string DecodeText no longer goes through a buffer call, so it has to run TidyDecodedText itself. It does so on the decoded string in place, with the same byte range, length and flag as the filling call uses today. The clean-up does not alter the length, so no resize is needed afterwards. When DecodeOnce answers false, the function returns an empty string, which matches the present answer for a needed length of 0.

Among the comments that mention the strict decoding and would become false are the one above CodePageAcceptsFlags and the one inside DecodeBytes about being called again with the same string. I reword the first to describe the outcome, which is that invalid bytes are replaced without setting lossy. The second goes away, while the clear itself remains, because the answer should never depend on what the string held before. A caller who uses the buffer form twice, once to measure and once to fill, still pays for one pass in each call, and that follows from the interface.

Tests should pin down results and not the number of passes. Useful cases are valid and invalid bytes in one iconv code page, each decoded through the string form, a null buffer and a buffer of exact size, with equal lengths and flags expected. I would add invalid UTF-8 with the flag expected to stay 0, a flag preset to 1 that survives clean input, a buffer that is too small but still reports loss, and a code page without a converter that gives no text and leaves the flag alone.

@@ -88,8 +88,10 @@
 
 // --- bytes to UTF-16 -----------------------------------------------------------
 
-// Answers false (strict only) at the first invalid sequence.
-bool DecodeUtf8(const uint8_t* b, size_t n, bool strict, std::u16string& out) {
+// An invalid sequence becomes U+FFFD and decoding goes on after it. Like EncodeUtf8, this function
+// has no way to report the replacement: 65001 does not accept flags, so lossy would not be set for
+// it in any case.
+void DecodeUtf8(const uint8_t* b, size_t n, std::u16string& out) {
   size_t i = 0;
   while (i < n) {
     uint8_t c = b[i];
@@ -120,7 +122,6 @@
       if (c == 0xF4) hi = 0x8F;
     }
     if (more == 0) {  // not a lead byte
-      if (strict) return false;
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -147,7 +148,6 @@
       ++k;
     }
     if (!ok) {
-      if (strict) return false;
       out.push_back(0xFFFD);
       i += k;
       continue;
@@ -163,7 +163,6 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return true;
 }
 
 // Every byte gives exactly one character, so this direction has no failure and no replacement.
@@ -259,15 +258,16 @@
   }
 }
 
-bool DecodeWithIconv(const char* name, const uint8_t* b, size_t n, bool strict, std::u16string& out) {
+// Sets invalid when iconv met bytes that it could not convert; out then holds a replacement for
+// them. Answers false when there is no converter for the name.
+bool DecodeWithIconv(const char* name, const uint8_t* b, size_t n, std::u16string& out, bool& invalid) {
   iconv_t cd = CachedIconv("UTF-16LE", name);
   if (cd == nullptr) return false;
   std::string raw;
   // Decoding through iconv replaces with a question mark, whereas DecodeUtf8 uses U+FFFD.
   char16_t unicodeDefault = u'?';
   bool ok = RunIconv(cd, reinterpret_cast<const char*>(b), n, raw, [&](std::string& o, const char*, size_t) -> size_t {
-    // Skipping 0 bytes makes RunIconv give up, which is how a strict decode fails.
-    if (strict) return 0;
+    invalid = true;
     o.append(reinterpret_cast<const char*>(&unicodeDefault), 2);
     // Just one byte is skipped, so the byte after a bad lead byte gets its own chance to be
     // decoded.
@@ -282,20 +282,36 @@
   return true;
 }
 
-// Answers false when the bytes are invalid and strict was asked, or when the
-// code page cannot be converted here at all.
-bool DecodeBytes(uint32_t codePage, const uint8_t* b, size_t n, bool strict, std::u16string& out) {
-  // MultiByteToWideChecked calls again with the same string after a strict failure, and DecodeUtf8
-  // may have left half a text in it.
+// Answers false when the code page cannot be converted here at all. Invalid bytes are no failure:
+// they come out as replacement characters, and invalid is set for them if the code page goes
+// through iconv.
+bool DecodeBytes(uint32_t codePage, const uint8_t* b, size_t n, std::u16string& out, bool& invalid) {
   out.clear();
-  if (codePage == kUtf8) return DecodeUtf8(b, n, strict, out);
+  invalid = false;
+  if (codePage == kUtf8) {
+    DecodeUtf8(b, n, out);
+    return true;
+  }
   if (codePage == kWestern) {
     DecodeWestern(b, n, out);
     return true;
   }
   const char* name = IconvNameOf(codePage);
   if (name == nullptr) return false;
-  return DecodeWithIconv(name, b, n, strict, out);
+  return DecodeWithIconv(name, b, n, out, invalid);
+}
+
+// Decodes the whole input in a single pass and reports invalid bytes from that same pass. Answers
+// false when no text came out: for empty input or a code page that cannot be converted. lossy may
+// be null; it is set to 1 on loss and otherwise left as it is.
+bool DecodeOnce(uint32_t codePage, const uint8_t* bytes, size_t count, std::u16string& text, int* lossy) {
+  if (count == 0 || bytes == nullptr) return false;
+  bool invalid = false;
+  if (!DecodeBytes(codePage, bytes, count, text, invalid) || text.empty()) return false;
+  // A stateful encoding may have had bytes replaced too, but its code page takes no flags and so
+  // the loss is not reported.
+  if (invalid && lossy != nullptr && CodePageAcceptsFlags(codePage)) *lossy = 1;
+  return true;
 }
 
 // --- UTF-16 to bytes -------------------------------------------------------------
@@ -429,8 +445,8 @@
   return row >= 0 ? row : kFallbackTextEncoding;
 }
 
-// Decides how much loss is reported. For a code page that answers false, MultiByteToWideChecked
-// leaves out the strict pass and EncodeText does not set usedDefault. The range at the end takes
+// Decides how much loss is reported. For a code page that answers false, decoding replaces invalid
+// bytes without setting lossy, and EncodeText does not set usedDefault. The range at the end takes
 // in both 57002 and 57011.
 bool CodePageAcceptsFlags(uint32_t codePage) {
   switch (codePage) {
@@ -502,25 +518,12 @@
 }  // namespace detail
 
 // Answers the number of UTF-16 units, or 0 for empty input, a code page that cannot be converted,
-// or a buffer that is too small. lossy is read as well as written, so the caller must give it a
-// value first.
+// or a buffer that is too small. lossy is set to 1 on loss and never cleared, so the caller must
+// give it a value first.
 size_t MultiByteToWideChecked(char16_t* buffer, uint32_t codePage, const uint8_t* bytes, size_t count, size_t capacity,
                               int* lossy) {
-  if (count == 0 || bytes == nullptr) return 0;
   std::u16string text;
-  bool converted;
-  // Loss is found by decoding strictly first and leniently if that fails. Once *lossy is 1 the
-  // strict pass could tell nothing new and is skipped.
-  if (lossy != nullptr && *lossy != 1 && CodePageAcceptsFlags(codePage)) {
-    converted = DecodeBytes(codePage, bytes, count, true, text);
-    if (!converted) {
-      converted = DecodeBytes(codePage, bytes, count, false, text);
-      if (converted) *lossy = 1;
-    }
-  } else {
-    converted = DecodeBytes(codePage, bytes, count, false, text);
-  }
-  if (!converted || text.empty()) return 0;
+  if (!DecodeOnce(codePage, bytes, count, text, lossy)) return 0;
   // A size query ends before TidyDecodedText, which would not alter the size; a loss found there
   // shows up when the buffer is filled.
   if (buffer == nullptr) return text.size();
@@ -537,14 +540,11 @@
 
 std::u16string DecodeText(int encoding, const uint8_t* bytes, size_t count, int* lossy) {
   if (lossy) *lossy = 0;
-  uint32_t cp = CodePageOfEncoding(encoding);
-  // The first call measures and the second fills. lossy carries over between them, so text already
-  // found faulty is not decoded strictly again.
-  size_t need = MultiByteToWideChecked(nullptr, cp, bytes, count, 0, lossy);
-  if (need == 0) return {};
-  std::u16string text(need, u'\0');
-  size_t got = MultiByteToWideChecked(text.data(), cp, bytes, count, need, lossy);
-  text.resize(got);
+  std::u16string text;
+  if (!DecodeOnce(CodePageOfEncoding(encoding), bytes, count, text, lossy)) return {};
+  // The string is cleaned up in place, by the same rules as a caller's buffer in
+  // MultiByteToWideChecked. Its length does not change.
+  detail::TidyDecodedText(bytes, count, text.data(), text.size(), lossy);
   return text;
 }
 
